The find test can pass without the program having done its work. After the click on `Start`, any text already standing in the first line's place counts as a search result. After the double click, any preview with little grey counts as the found screen, even if the preview looked like that beforehand or the screenshot could not be read. The test should tie both results to the actions that cause them: a list without a line before the search and a line after it, then a preview that really changes. An unreadable screenshot must not count as success.

The test performs two actions in the find window and waits after each for a state of the screen. After the click on `Start` it waits for more than 20 text pixels in `firstLine`. After the double click it waits until fewer than a tenth of the pixels in `preview` are window grey. Both conditions describe only how the screen looks at that moment. Neither says that the screen looked different before the action, so a state that already holds satisfies the wait on its first poll.

The grey condition has a second hole. `PrivateDisplay::grab()` is documented to return a null image when the screen cannot be read. For such an image `countPixels` probably returns 0, because there is no pixel to match. The list condition is then false, which is the safe direction, but the preview condition asks for a small count, and 0 is as small as it gets. A failed screenshot therefore looks like a successful import.

Numbers make this concrete. The shared layout gives `CurrentPicture` a size of 2412 by 1692 twips, which is 161 by 113 pixels at 15 twips per pixel. Taking 2 pixels off each side leaves 157 by 109, or 17113 pixels, so the limit is 1711. With a null image the present comparison is 0 < 1711, and the wait succeeds at once. With the new condition the null image is rejected first, and the wait polls on until a readable screenshot arrives or the timeout of `StepTimeoutMs` is reached.

The second example is a preview area that contains no grey before the double click, for instance because something else is drawn there. If the double click then does nothing, the present condition still compares 0 with 1711 and passes. With a screenshot from before the double click as the reference, `shareChanged` gives 0.0 for that area, which is not above 0.5, so the wait fails as it should. If the area is at least nine tenths grey before and less than one tenth grey after, at least eight tenths of its pixels have changed, so a real import clears the limit of one half easily.

For the reference I want a screenshot that is known to be readable and is taken before the double click. The wait for the line in the list already produces one, so I keep its last image in `listed`. That wait only succeeds on an image with text in it, so `listed` cannot be null afterwards. I prefer this to a separate grab, which could fail by itself and would need its own check. I also prefer it to a screenshot from before the find window opens: if the find window lies over part of the preview, its appearance alone would count as a change.

For the list I add a wait before the click on `Start`, which holds once a readable screenshot shows no line in the first line's place. It has to be a wait and not a single check, because `waitForWindow` reports a visible window, and its contents may not be painted yet. The limit of 20 text pixels stays, and both list waits share it through `showsLine`, so "no line" and "a line" are exact opposites on a readable image. This wait has to test for a null image itself, since otherwise an unreadable screenshot would pass as an empty list.

I considered comparing the preview with the fixture's own colours, which would prove that the right picture arrived. That depends on how the program scales and draws the picture, and these lines say nothing about that. The grey limit together with the change limit relies only on what the test already assumes. I keep the grey limit unchanged, so the preview check becomes stricter and loses nothing.

What the test pins down afterwards is a sequence: no line, a line after the search, and a preview that differs from its earlier state and is mostly not grey. The one new assumption about the program is that the list is empty when the find window opens in a fresh session. That is probably so, since no search has run yet, but a run of the test has to confirm it.

@@ -16,6 +16,21 @@
 const QSize FindSize = Twips::size(6444, 5040);
 constexpr Control Liste{120, 960, 6012, 2736};
 constexpr Control Start{120, 4320, 1092, 372};
+
+// Whether text stands in the place of a line of the list. A screenshot that could
+// not be read shows no line.
+bool showsLine(const QImage& screen, const QRect& line) {
+    return !screen.isNull() && countPixels(screen, line, isText) > 20;
+}
+
+// Whether the preview is filled with a picture and looks different from an earlier
+// screenshot. A screenshot that could not be read shows no picture.
+bool showsNewPicture(const QImage& before, const QImage& screen, const QRect& preview) {
+    if (before.isNull() || screen.isNull())
+        return false;
+    return countPixels(screen, preview, isWindowGrey) < preview.width() * preview.height() / 10 &&
+           shareChanged(before, screen, preview) > 0.5;
+}
 
 } // namespace
 
@@ -46,22 +61,31 @@
     QVERIFY2(found, qPrintable(session.failure()));
     const QPoint window = found->topLeft();
 
-    // Drive C: holds one bitmap: its line appears in the list.
-    QVERIFY(session.click(Start.centreOn(window)));
+    // The list is empty before the search, so that a line in it later is a found one.
     const QRect firstLine =
         QRect(Liste.on(window).topLeft() + QPoint(2, 2), QSize(Liste.on(window).width() - 24, 14));
-    if (!session.waitUntil(QStringLiteral("a line in the list"), StepTimeoutMs,
-                           [&] { return countPixels(session.display().grab(), firstLine, isText) > 20; }))
+    if (!session.waitUntil(QStringLiteral("an empty list before the search"), StepTimeoutMs, [&] {
+            const QImage screen = session.display().grab();
+            return !screen.isNull() && !showsLine(screen, firstLine);
+        }))
+        QFAIL(qPrintable(session.failure()));
+
+    // Drive C: holds one bitmap: its line appears in the list. The screenshot that
+    // shows it is also the one the preview is compared with below.
+    QVERIFY(session.click(Start.centreOn(window)));
+    QImage listed;
+    if (!session.waitUntil(QStringLiteral("a line in the list"), StepTimeoutMs, [&] {
+            listed = session.display().grab();
+            return showsLine(listed, firstLine);
+        }))
         QFAIL(qPrintable(session.failure()));
     session.saveScreenshot(QStringLiteral("found"));
 
     // A double click on it shows the picture in the main window's preview.
     QVERIFY(session.click(firstLine.center(), 2));
     const QRect preview = CurrentPicture.on(client).adjusted(2, 2, -2, -2);
-    if (!session.waitUntil(QStringLiteral("the preview to show the found screen"), StepTimeoutMs, [&] {
-            const QImage screen = session.display().grab();
-            return countPixels(screen, preview, isWindowGrey) < preview.width() * preview.height() / 10;
-        }))
+    if (!session.waitUntil(QStringLiteral("the preview to show the found screen"), StepTimeoutMs,
+                           [&] { return showsNewPicture(listed, session.display().grab(), preview); }))
         QFAIL(qPrintable(session.failure()));
 
     QVERIFY(session.click(Exit.centreOn(client)));
